When the busy-battle allocation test fails, it reports how many times operator new or Box2D's allocator was called over the 600 measured steps, and nothing else. That does not tell a one-off pool growth from an allocation on every step, and gives no step to break on. A failure should also name the measured step, counted from 0, in which that allocator was first used. For Box2D it should also give the total bytes requested. The byte count and the first-step detection need checks of their own, and the zero-allocation requirement must stay as strict as it is.

The busy-battle test runs 600 measured steps and then compares two totals with zero: `newCalls` from `alloc_counter::Stop()`, and `box2dCalls` from the difference of two `box2dAllocations` readings. That is enough to detect a regression, but not to investigate one. Both totals are read only after the loop has ended, so the information about when an allocation happened is already gone. The replacement `b2Alloc_Default` also receives the requested size and uses it only for the `malloc` call.

Suppose that Box2D makes one request of 16384 bytes during measured step 412. With the present lines, the failure shows that `box2dCalls` is 1 where 0 is expected. With the new lines, the same failure also says that Box2D first allocated in measured step 412 and that 16384 bytes were requested over all measured steps. Someone with a debugger can then put a condition on `i` straight away. If the message named step 0 together with a call count of 600, it would suggest an allocation in every step, which is a quite different fault.

To find the step, I read both running counts after each `scene.Step()`. The support header already offers `alloc_counter::Count()`, which returns the allocations so far without stopping the count, so the operator new side needs nothing new from outside. For Box2D I subtract `box2dBefore` from the current value of `box2dAllocations`. Restarting the counter around every step would also locate the allocation, but I would then have to add up the totals by hand, and the code between `Stop()` and the next `Start()` would go unmeasured. One continuous count keeps the measured range as it is now.

The rule "keep the first step whose count is above zero" is needed once per allocator, so it goes into a small struct, `FirstAllocatingStep`, instead of two copies of the same condition. Its `step` member starts at -1, and `Note` writes to it only while it is still negative. Later allocations therefore cannot overwrite the first one. If nothing allocates, it stays at -1, but that value does not reach a message, because each message is printed only when its own count is nonzero.

The instrumentation must not disturb what it measures. `Note` compares and stores integers, and the counter readings are atomic loads on the Box2D side, so that work does not touch the heap. `Count()` probably does no more than read a counter as well. If it did allocate, the existing expectation on `newCalls` would expose it at once. The message text is built after `Stop()` and after the Box2D totals have been taken, so formatting it cannot affect either number.

For the byte total, `b2Alloc_Default` adds the amount that it actually passes to `malloc`. A request of 64 adds 64, and a request of 0 adds 1, because the function already turns sizes that are not positive into 1. I compute that value once and use it for both the counter and the `malloc` call, so the two cannot drift apart. The allocation itself behaves as before, and `free()` still matches it.

Two checks pin this down. The test that proves Box2D's allocations are visible now also expects `box2dBytes` to grow. This follows directly from the call count growing, since each call adds at least 1 byte. A separate test drives `FirstAllocatingStep` with deliberate allocations: over five steps, steps 2, 3 and 4 each request 64 bytes and free them. The expected answer is 2. An off-by-one error would give a different number, and so would a tracker that keeps the last step, which would report 4.

The pass condition of the busy-battle test does not move: both totals must still be exactly zero. I considered expecting `step` to equal -1 as well, but that would only restate the zero counts and print a second failure for the same cause. Putting the step into the existing failure messages gives the same information once, next to the number that it explains.

@@ -15,21 +15,38 @@
 namespace
 {
 std::atomic<std::size_t> box2dAllocations{0};
+std::atomic<std::size_t> box2dBytes{0};
+
+/// Remembers the first step after which a running allocation count is above zero; -1 while there is none.
+struct FirstAllocatingStep
+{
+    int step = -1;
+
+    void Note(int current, std::size_t allocationsSoFar)
+    {
+        if (step < 0 && allocationsSoFar > 0)
+            step = current;
+    }
+};
 }
 
 void* b2Alloc_Default(int size)
 {
+    const std::size_t bytes = static_cast<std::size_t>(size > 0 ? size : 1);
     box2dAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(static_cast<std::size_t>(size > 0 ? size : 1));
+    box2dBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return std::malloc(bytes);
 }
 
 TEST(PhysicsAllocation, Box2DAllocationsAreVisibleToTheGuard)
 {
     // Without this the zero below would prove nothing about Box2D.
     const std::size_t before = box2dAllocations.load();
+    const std::size_t bytesBefore = box2dBytes.load();
     engine::PhysicsWorld world;
     world.CreateBody(engine::DefaultBodyDef())->AddBoxShape(engine::DefaultBoxShapeDef());
     EXPECT_GT(box2dAllocations.load(), before);
+    EXPECT_GT(box2dBytes.load(), bytesBefore);
 }
 
 TEST(PhysicsAllocation, BusyBattleStepsAllocateNothingOnceWarm)
@@ -41,17 +58,39 @@
     const int hitsBefore = scene.GetHitCount();
     const int launchesBefore = scene.GetLaunchCount();
     const std::size_t box2dBefore = box2dAllocations.load();
+    const std::size_t box2dBytesBefore = box2dBytes.load();
+    FirstAllocatingStep firstNew;
+    FirstAllocatingStep firstBox2d;
     alloc_counter::Start();
     for (int i = 0; i < 600; ++i)
+    {
         scene.Step();
+        firstNew.Note(i, alloc_counter::Count());
+        firstBox2d.Note(i, box2dAllocations.load() - box2dBefore);
+    }
     const std::size_t newCalls = alloc_counter::Stop();
     const std::size_t box2dCalls = box2dAllocations.load() - box2dBefore;
+    const std::size_t box2dRequested = box2dBytes.load() - box2dBytesBefore;
 
-    EXPECT_EQ(newCalls, 0u);
-    EXPECT_EQ(box2dCalls, 0u);
+    EXPECT_EQ(newCalls, 0u) << "operator new first called in measured step " << firstNew.step;
+    EXPECT_EQ(box2dCalls, 0u) << "Box2D first allocated in measured step " << firstBox2d.step << "; "
+                              << box2dRequested << " bytes requested over all measured steps";
     // The measured steps must have done the interesting work: hits delivered and arrows relaunched.
     EXPECT_GT(scene.GetHitCount(), hitsBefore + 20);
     EXPECT_GT(scene.GetLaunchCount(), launchesBefore + 20);
+}
+
+TEST(PhysicsAllocation, FirstAllocatingStepIsKept)
+{
+    const std::size_t before = box2dAllocations.load();
+    FirstAllocatingStep first;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i >= 2) // later allocations must not replace the first
+            std::free(b2Alloc_Default(64));
+        first.Note(i, box2dAllocations.load() - before);
+    }
+    EXPECT_EQ(first.step, 2);
 }
 
 TEST(PhysicsDeterminism, SameSeedGivesTheSameField)
